When the benchmark CSV is written, finding a scene's pass by name is spelled out twice as the same iterator search, with end checks that obscure the simple question of whether the scene has that pass. Make the lookup read plainly, with identical CSV output.

For each row, FormatBenchmarkCsv goes over passNames twice, first for the times and then for the primitive and fragment counts. Both loops begin with the same std::find_if over r.Passes and the same lambda comparing p.Name with name. The result is then compared with r.Passes.end(), once with != and once with ==. The reader has to check that the two searches really are identical and translate each end comparison into "the scene has this pass" or "it does not".

I want one small lookup in the file's unnamed namespace that returns a pointer to the matching PassTime, or null when there is none. The time loop can then declare the pointer in its if condition, so the pointer exists only where it is valid, and the count loop can test for null before its continue. Merging the two loops would also remove the repeated search, but it would place each pass's counts right after its time and so change the column order. Returning a std::optional<PassTime> would copy the name string for no benefit.

The lookup has to return the first match, as std::find_if does, so that a repeated name would still give the same entry. The pointer refers to an element of r.Passes, which neither loop modifies, so it stays valid while it is used. The comma in the time loop must still be written before the presence test, because it holds the column's place.

Take a row whose pass "shadow depth" has 12.5 ms, 1200 primitives and 2073600 fragments. The present lines append ",12.500" in the first loop and ",1200,2073600" in the second, and the new ones append the same. For a row without that pass, both versions append "," and then ",,". A pass that is there but lacks a count still goes through CountText and gives "n/a". A test should pin down the difference between an absent pass and an unknown count, using two rows with different passes.

@@ -62,6 +62,13 @@
     std::string out = "\"";
     for (const char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The first pass called `name`, or null when the scene has no such pass.
+const PassTime* FindPass(const std::vector<PassTime>& passes, const std::string& name) {
+    for (const PassTime& pass : passes)
+        if (pass.Name == name) return &pass;
+    return nullptr;
 }
 
 // Leaves the shown scene, so the next one is entered from nothing, and
@@ -201,20 +208,17 @@
         std::snprintf(numbers, sizeof numbers, ",%.3f,%.3f", r.MinMs, r.MaxMs);
         out += numbers;
         for (const std::string& name : passNames) {
-            auto pass =
-                std::find_if(r.Passes.begin(), r.Passes.end(), [&](const PassTime& p) { return p.Name == name; });
             // The comma is written even when the scene lacks the pass, leaving an empty field that
             // holds the column's place.
             out += ",";
-            if (pass != r.Passes.end()) {
+            if (const PassTime* pass = FindPass(r.Passes, name)) {
                 std::snprintf(numbers, sizeof numbers, "%.3f", pass->Ms);
                 out += numbers;
             }
         }
         for (const std::string& name : passNames) {
-            auto pass =
-                std::find_if(r.Passes.begin(), r.Passes.end(), [&](const PassTime& p) { return p.Name == name; });
-            if (pass == r.Passes.end()) {
+            const PassTime* pass = FindPass(r.Passes, name);
+            if (!pass) {
                 // Two empty fields mean that the scene has no such pass, while "n/a" from
                 // CountText means that the pass was there but has no count.
                 out += ",,";
